Start-up does not notice when an instdat file on the CD is cut short or cannot be read to its end. The run carries on with a buffer that is only partly filled, so the player may see broken buttons or wrong colours and has no hint that the CD or its copy is damaged. A file that is missing altogether already ends the run with a message. An incomplete or unreadable one should end it as a failed installation too, before the graphics mode is set, with a message that names the file and, when it is too short, how many bytes it has and needs.

The problem sits in ReadInstdat. It opens the file, and a failed dos_fopen ends the run with "Error: couldn't open " and the name. After that it calls dos_fread once for each block and drops the result. dos_fread returns a count as the C runtime does, so the shortfall is known at that moment and is simply thrown away.

What the player gets depends on which file is short. The image buffers come from platform_alloc, which hands out zero-filled memory, so the unread part of an image is colour 0. A short p1.bin leaves the end of InstallPalette at whatever it held before the read. Nothing crashes, which makes the fault harder to recognise, because the installer looks wrong without saying why.

Take gf4.bin cut to 6000 bytes. Today the read into LogoImage asks for 11200 bytes, gets 6000, and the remaining 5200 bytes stay zero while start-up goes on to SetVesaMode. With the check in place the run ends with "Error: instdat\gf4.bin is incomplete: 6000 of 11200 bytes", and the mode is never set.

A file with several blocks is the more interesting case. gf8.bin holds five images of 2944 bytes, 14720 in total. If it has only 10000 bytes, the present loop fills ButtonImages, OkImages and CancelImages, puts 1168 bytes into ExitImages and none into ReadImages. The new message reports 10000 of 14720 bytes, so the count has to run over the whole file and not over the block where the data ran out.

I therefore keep two sums in the loop, got and wanted. A block is read only while the two are equal, that is, while every earlier block came in whole. After the first short block the remaining blocks only add to wanted. This matters for a read error as well, since there is no point in asking a failing file for more, and bytes that arrived after a gap would land in the wrong image.

There are two reasons for a short count, and they deserve different messages. The end of the file means that the copy is truncated, and there the byte counts help. A read error, which dos_ferror reports, says nothing about the length of the file, so "Error: couldn't read " and the name is the honest text. I take the error state before dos_fclose, because the DosFile must not be used afterwards, and I close the file before ending the run.

Comparing dos_filelength with the expected size before reading would also catch truncation, but it would miss a read that fails halfway, so the result of dos_fread would need checking all the same. One check on the bytes that really arrived covers both. A file that is longer than its blocks is accepted today and remains accepted, because its extra bytes do no harm to the buffers.

Checking every file first and listing all the faulty ones in one message is tempting. It would move the later files ahead of the mouse check, though, so a machine without a mouse driver and with a damaged gf7.bin would suddenly give a different message. The start-up checks each stop at the first fault, and I keep to that.

Once sizes decide whether the run continues, I want each of them written in one place. At present 640 * 480, 2048, 11200 and 4 * kBigButtonBytes each stand once at the allocation and again at the read. If the two ever disagreed, a read could be too small without notice, or overrun its buffer. Named constants used on both sides remove that possibility for the buffers that are read in one block.

The loading also leaves StartUp. The four early reads become one function and the later images another, with the eight allocations in a table of buffer address, size and failure text. The table is walked completely before the first of those files is opened, so an allocation failure still comes ahead of a missing file, and the texts and their order are the ones in use now. BackgroundImage stays outside the table, because it is allocated and read before the mouse check.

gf8.bin and gf9.bin list the same five buffers in the same order and differ only in the offset of kButtonImageBytes. A single function that takes the name and the offset expresses that directly, and the two lists can no longer drift apart. The pressed images still start 2944 bytes into each buffer, which is where the screens look for them.

One decision could be questioned. TinyFont is loaded at start-up but never drawn, so a short ft1.bin would not spoil any screen. I still treat it like the others: a missing ft1.bin already ends the run, and a file that is cut short points to a damaged copy, which the player should hear about before the installation begins. An exception for one file would also need its own flag in ReadInstdat.

Ending here is safe at both points. FailInstall does not return, prints its closing line after the message and exits with code 1. The comment after the early reads says that a failure before the keyboard is hooked finds nothing saved, and the later reads fail in the same region as today's allocation failures. Two comments need care: the one about the relative instdat names says "below", which stops being true, and the one on Allocate names StartUp as the user of the buffers.

Tests should pin a truncated single-block file such as gf4.bin and a truncated gf8.bin, each with its exact byte counts, exit code 1 and no mode set. An empty file should give 0 as the first count. A file with one extra byte should still load, a missing file should keep its present message, and a complete set should leave the same bytes in every buffer. Any test CD with deliberately undersized instdat files would now stop at start-up, so the fixtures still have to be checked for that.

@@ -1,6 +1,7 @@
 /*
  * Carries a run from start-up to process exit. install_main chains StartUp, MainMenu and
- * FinishInstall; start-up fills the image buffers that the screens draw from, and the menu repeats
+ * FinishInstall; start-up fills the image buffers that the screens draw from, or ends the run when
+ * an instdat file does not hold all that is read from it, and the menu repeats
  * until Installed is no longer 0. ExitInstaller and FailInstall both end in Leave, which restores
  * text mode and the keyboard before the process exits. Because neither returns, code after a
  * failed check can rely on the check having passed.
@@ -49,27 +50,112 @@
 constexpr size_t kMaxSourceDir = 48;   // what the readers of ip.dat take whole
 constexpr int kDriveC = 2, kDriveD = 3;
 
-// Never returns null, as FailInstall does not come back; StartUp therefore uses the buffers
-// without testing them.
+// The sizes of the image buffers. The allocation and the read of a buffer take the same constant,
+// so a complete read fills the buffer exactly.
+constexpr size_t kBackgroundBytes = 640 * 480;
+constexpr size_t kButtonPairBytes = 2 * kButtonImageBytes;   // one half from gf8.bin, one from gf9.bin
+constexpr size_t kScrollTilesBytes = 2048;
+constexpr size_t kLogoBytes = 11200;
+constexpr size_t kBigButtonsBytes = 4 * kBigButtonBytes;
+
+// Never returns null, as FailInstall does not come back; the loaders below therefore use the
+// buffers without testing them.
 uint8_t* Allocate(size_t size, const char* failure) {
   auto* p = static_cast<uint8_t*>(platform_alloc(size));
   if (!p) FailInstall(failure);
   return p;
 }
 
-// Opens an instdat file or ends with its message; `blocks` are read in turn, each with one read.
-void ReadInstdat(const char* name, std::initializer_list<std::pair<uint8_t*, size_t>> blocks) {
+// A part of an instdat file: where its bytes go and how many there must be.
+struct InstdatBlock {
+  uint8_t* target;
+  size_t size;
+};
+
+// Ends the run over a file that gave `got` of the `wanted` bytes. The counts are told only for a
+// file that is too short; after a read error they would say nothing about its length.
+[[noreturn]] void FailIncomplete(const char* name, bool read_failed, size_t got, size_t wanted) {
+  if (read_failed) FailInstall(std::string("Error: couldn't read ") + name + "\n");
+  FailInstall(std::string("Error: ") + name + " is incomplete: " + std::to_string(got) + " of " +
+              std::to_string(wanted) + " bytes\n");
+}
+
+// Fills `blocks` in turn from an instdat file, each with one read, or ends with a message when the
+// file cannot be opened or does not fill them all. Bytes after the last block are ignored.
+void ReadInstdat(const char* name, std::initializer_list<InstdatBlock> blocks) {
   DosFile* f = dos_fopen(name, "rb");
   if (!f) FailInstall(std::string("Error: couldn't open ") + name + "\n");
+  // Both count over the whole file, so that the message gives its length and not that of a block.
+  size_t got = 0, wanted = 0;
   // The blocks must be listed in the order in which their data lies in the file, since each read
   // goes on where the last one stopped.
-  for (const auto& [buffer, size] : blocks) dos_fread(buffer, 1, size, f);
+  for (const InstdatBlock& block : blocks) {
+    // After a short block the others are only counted: their data would not be in its place.
+    if (got == wanted) got += dos_fread(block.target, 1, block.size, f);
+    wanted += block.size;
+  }
+  const bool read_failed = dos_ferror(f) != 0;
   dos_fclose(f);
+  if (got != wanted) FailIncomplete(name, read_failed, got, wanted);
 }
 
 // Just raises the flag, so that the shutdown runs from a poll loop and not from inside the
 // handler.
 void OnQuit() { QuitRequested = true; }
+
+// The background, the palette, the pointer and the tiny font: what is read before the mouse driver
+// is looked for.
+void LoadBaseData() {
+  BackgroundImage = Allocate(kBackgroundBytes, "Error: couldn't allocate backgnd buffer\n");
+  ReadInstdat("instdat\\gf2.bin", {{BackgroundImage, kBackgroundBytes}});
+  ReadInstdat("instdat\\p1.bin", {{InstallPalette.data(), InstallPalette.size()}});
+  ReadInstdat("instdat\\gf1.bin", {{PointerImage.data(), PointerImage.size()}});
+  ReadInstdat("instdat\\ft1.bin", {{TinyFont.data(), TinyFont.size()}});
+}
+
+// An image buffer: the global that holds it, its size and the message when it cannot be had.
+struct ImageBuffer {
+  uint8_t** buffer;
+  size_t size;
+  const char* failure;
+};
+
+// In the order in which they are allocated, which decides the message when memory runs out.
+constexpr ImageBuffer kImageBuffers[] = {
+    {&ButtonImages, kButtonPairBytes, "Error: couldn't allocate button\n"},
+    {&OkImages, kButtonPairBytes, "Error: couldn't allocate ok\n"},
+    {&CancelImages, kButtonPairBytes, "Error: couldn't allocate cancel\n"},
+    {&ExitImages, kButtonPairBytes, "Error: couldn't allocate exitb\n"},
+    {&ReadImages, kButtonPairBytes, "Error: couldn't allocate readb\n"},
+    {&ScrollTiles, kScrollTilesBytes, "Error: couldn't allocate scroll\n"},
+    {&LogoImage, kLogoBytes, "Error: couldn't allocate vorlix\n"},
+    {&BigButtonImages, kBigButtonsBytes, "Error: couldn't allocate bigbut\n"},
+};
+
+// Reads a file of five button images, back to back, to `offset` bytes into the five buffers.
+void ReadButtonSheet(const char* name, size_t offset) {
+  const size_t b = kButtonImageBytes;
+  ReadInstdat(name, {{ButtonImages + offset, b},
+                     {OkImages + offset, b},
+                     {CancelImages + offset, b},
+                     {ExitImages + offset, b},
+                     {ReadImages + offset, b}});
+}
+
+// The images of the buttons, the panels and the logo.
+void LoadImages() {
+  // All buffers come before the first file, so a lack of memory is told ahead of a bad file.
+  for (const ImageBuffer& image : kImageBuffers) *image.buffer = Allocate(image.size, image.failure);
+
+  // gf8.bin holds the normal images and gf9.bin the pressed ones. The pressed ones go
+  // 64 * 46 = 2944 bytes into each buffer, which is where the screens look for them, as in
+  // OkImages + kButtonImageBytes.
+  ReadButtonSheet("instdat\\gf8.bin", 0);
+  ReadButtonSheet("instdat\\gf9.bin", kButtonImageBytes);
+  ReadInstdat("instdat\\gf3.bin", {{ScrollTiles, kScrollTilesBytes}});
+  ReadInstdat("instdat\\gf4.bin", {{LogoImage, kLogoBytes}});
+  ReadInstdat("instdat\\gf7.bin", {{BigButtonImages, kBigButtonsBytes}});
+}
 
 void StartUp() {
   // Comes before the checks because Leave shuts this kit down on any failure below, and StartMouse
@@ -85,7 +171,7 @@
   // The CD is read-only, as a CD-ROM drive is.
   dosfs_set_drive_read_only(kDriveD, true);
 
-  // The instdat names below are relative, so the current directory has to be the CD root before
+  // The loaders' instdat names are relative, so the current directory has to be the CD root before
   // the first of them is opened.
   if (!dos_exists("VORLIX.ID")) FailInstall("INSTALL.EXE must be run from the Vorlix CD root directory!\n");
 
@@ -97,11 +183,7 @@
   if (SourceDir.size() > kMaxSourceDir)
     FailInstall("Error: the CD path " + SourceDir + " is longer than 48 characters\n");
 
-  BackgroundImage = Allocate(640 * 480, "Error: couldn't allocate backgnd buffer\n");
-  ReadInstdat("instdat\\gf2.bin", {{BackgroundImage, 640 * 480}});
-  ReadInstdat("instdat\\p1.bin", {{InstallPalette.data(), InstallPalette.size()}});
-  ReadInstdat("instdat\\gf1.bin", {{PointerImage.data(), PointerImage.size()}});
-  ReadInstdat("instdat\\ft1.bin", {{TinyFont.data(), TinyFont.size()}});
+  LoadBaseData();
 
   // From here on Leave has a handler to put back. After an earlier failure UnhookKeyboard finds
   // nothing saved and changes nothing.
@@ -109,25 +191,8 @@
   if (ResetMouse() == 0)
     FailInstall("Mouse driver is not installed....  Please install a DOS mouse driver!\n");
 
-  ButtonImages = Allocate(2 * kButtonImageBytes, "Error: couldn't allocate button\n");
-  OkImages = Allocate(2 * kButtonImageBytes, "Error: couldn't allocate ok\n");
-  CancelImages = Allocate(2 * kButtonImageBytes, "Error: couldn't allocate cancel\n");
-  ExitImages = Allocate(2 * kButtonImageBytes, "Error: couldn't allocate exitb\n");
-  ReadImages = Allocate(2 * kButtonImageBytes, "Error: couldn't allocate readb\n");
-  ScrollTiles = Allocate(2048, "Error: couldn't allocate scroll\n");
-  LogoImage = Allocate(11200, "Error: couldn't allocate vorlix\n");
-  BigButtonImages = Allocate(4 * kBigButtonBytes, "Error: couldn't allocate bigbut\n");
-
-  // gf8.bin holds five normal images back to back and gf9.bin the five pressed ones. The pressed
-  // ones go 64 * 46 = 2944 bytes into each buffer, which is where the screens look for them, as in
-  // OkImages + kButtonImageBytes.
-  const size_t b = kButtonImageBytes;
-  ReadInstdat("instdat\\gf8.bin", {{ButtonImages, b}, {OkImages, b}, {CancelImages, b}, {ExitImages, b}, {ReadImages, b}});
-  ReadInstdat("instdat\\gf9.bin", {{ButtonImages + b, b}, {OkImages + b, b}, {CancelImages + b, b},
-                                   {ExitImages + b, b}, {ReadImages + b, b}});
-  ReadInstdat("instdat\\gf3.bin", {{ScrollTiles, 2048}});
-  ReadInstdat("instdat\\gf4.bin", {{LogoImage, 11200}});
-  ReadInstdat("instdat\\gf7.bin", {{BigButtonImages, 4 * kBigButtonBytes}});
+  // Still in text mode: a damaged file ends the run before the player sees a screen drawn from it.
+  LoadImages();
 
   SetVesaMode(0x101);
   // Follows the mode set, because the BIOS loads its own default palette when it changes the mode.
